A track whose sequence loops without ever reaching a wait is only given up after 100000 opcodes in one call. Until then, the same opcodes run again and again, with their chip writes and cycle costs, although the track can never leave the loop.

Such a track should be recognised as stuck soon after it starts repeating itself, and ended the way it is today. Fewer register writes and fewer cycles from a stuck track are the intended difference. Sequences that do leave their loops must play as before, and the existing opcode limit should stay as a backstop.

ReadSequence runs opcodes in a for loop bounded by kOpcodeCap, which is 100000. The loop is meant to leave through a wait or the end of the track. If the sequence jumps back without a wait in between, neither happens, and only the cap stops it. The code after the loop then calls EndTrack, so the tick does not hang, but the track has been round the same few opcodes a great many times first.

That is wasteful, and it can also be heard. SoundDriver hands each QSound register write to its writer together with the Z80 cycles spent since the last one. A stuck loop that contains a register write therefore sends it over and over, and one without a write probably piles up a very large cycle count that the next write has to carry. The sooner the driver knows that the track is stuck, the less of this reaches the writer.

Lowering kOpcodeCap is the obvious cheap answer, but it is the wrong one. The cap cannot tell an endless loop from a long counted one, so a smaller number would cut off sequences that do finish. What I want is proof that the track cannot get out, and the proof is available: if everything that decides the next opcode is the same at two moments within one call, the track goes round for ever.

So the question is what decides the next opcode. In the jump cases it is t.place, t.state for 0xCD, t.loops and t.counters for the loop opcodes, and the start of a track for 0xCA and 0xCF. The starts and the program image should not change while a sequence is being read, since starting a track is separate work. That leaves four fields of Track, and I collect them in a small Flow struct with a defaulted equality operator.

Comparing the whole Track with memcmp would also work, and would need no list of fields. It would be slower to react, though. A loop that changes its transpose on each pass has a different Track every time until that value settles, yet it is stuck from the first repeat. Pitch, volume and envelope have no say in where the sequence goes, so they do not belong in the comparison.

Remembering every flow seen so far would need a container that grows during a tick. Instead FlowWatch keeps one flow, called mark, and replaces it after 1 jump, then after 2 more, then 4, and so on. Once the track is inside its loop and the gap is at least as long as the loop, the mark is met again. This is constant storage and one comparison per jump, and a short loop is found within a few jumps.

A loop has to contain at least one taken jump, so that is where the check belongs. A lambda, jumpTo, sets t.place and asks the watch whether the flow repeats. The opcodes from 0xCA to 0xDB that take a jump go through it, while a plain step to afterByte or afterWord does not. The order inside each case matters: state and counters have to be updated before jumpTo, because the comparison must see the values with which the next opcode will run. The present cases already assign t.place last, so replacing that assignment keeps the order right.

The result lands in a bool, stuck, which the for condition tests beside the cap. A stuck track then falls through to the same EndTrack call that the cap uses today, so there is one way out for both. I prefer that to calling EndTrack in each jump case, which would repeat the ending in several places.

Take a 0xCE at place 0x9000 whose jump is 0x9000 as well, with the call starting there. Under the present lines the loop runs that opcode 100000 times and then ends the track. Under the new lines the mark is taken at entry with place 0x9000, and the first jump produces the same four fields. Repeats returns true, and the track ends after one opcode.

A second case is 0xD4 with n equal to 0x90, which the existing comment describes as never finishing. Suppose loops[0] is the place of the 0xD4 itself, the call starts there and the counter is 0. The counter wraps to 0xFF and is loaded with 0x90, so the first jump differs from the mark, and the mark moves to this new flow. On the second pass the counter drops to 0x8F, still has its high bit set and is loaded with 0x90 again. The flow now equals the mark, so the track ends after two opcodes instead of 100000.

Sequences that finish must not be caught. With n equal to 2 the same loop jumps back with counter 2 and then with counter 1, and on the next pass the counter reaches 0 and the place moves on. No two of those flows are equal, because the counter is part of the comparison. The same holds for 0xCA followed by 0xCB: the first jump to t.start changes state from 0xFF to 0x80, so returning to the start once is not mistaken for a repeat.

Waits need no special handling. The watch is created at the start of each ReadSequence call, and a wait leaves the call, so flows from different calls are never compared. Music that loops for ever with waits in it, which is the normal way for music to loop, keeps playing.

The cap still has a job. Counted loops nested without a wait do end in principle, but can take far more than 100000 opcodes, and a repeating stretch with such loops inside it may be too long for the watch to meet its mark in time. Those tracks are ended by kOpcodeCap as they are now. The comment on the constant has to say this, and so do the one above the final EndTrack and the one on the 0xD4 group, since the cap is no longer the only way a looping track is stopped.

A test should drive ReadSequence through Do(SequenceWork) with a small program image. It should pin that a self-jump and a 0xD4 with n above 128 each end the track with only a handful of register writes, and that a loop which shifts the transpose on each pass is caught as well. It should also pin that n equal to 2 still plays its body three times, and that a music loop with a wait is still active after many ticks.

@@ -12,7 +12,9 @@
 using namespace driver_tables;
 
 
-// Opcodes a single call may run before the track is taken to be stuck.
+// Opcodes a single call may run before the track is taken to be stuck. FlowWatch normally finds a
+// track that repeats itself long before this. The cap remains for counted loops nested without a
+// wait, which would end by themselves but only after far too many passes.
 constexpr unsigned kOpcodeCap = 100000;
 
 // Sequence places wrap at 24 bits; Byte does the check against the real image size.
@@ -28,6 +30,48 @@
     if (s >= 0x80 && s <= 0xBF) return static_cast<int8_t>(0xC0);
     return static_cast<int8_t>(s);
 }
+
+// The track fields that decide which opcodes ReadSequence runs next. Pitch, volume and envelope have
+// no say in that, so a loop that still changes them is recognised as well.
+struct Flow {
+    uint32_t place;
+    uint32_t loops[4];
+    uint8_t counters[4];
+    uint8_t state;
+
+    explicit Flow(const SoundDriver::Track& t) : place(t.place), state(t.state) {
+        std::memcpy(loops, t.loops, sizeof loops);
+        std::memcpy(counters, t.counters, sizeof counters);
+    }
+
+    bool operator==(const Flow&) const = default;
+};
+
+// Tells when a track returns to a flow it already had in the same call of ReadSequence. A wait
+// would have ended the call, so such a track goes round for ever without taking any time.
+class FlowWatch {
+public:
+    explicit FlowWatch(const SoundDriver::Track& t) : mark(t) {}
+
+    // To be asked after each jump, with state and counters already updated. Only one earlier flow
+    // is kept. It is replaced after 1 jump, then after 2 more, then 4 and so on, so that the gap
+    // grows until a whole loop fits into it and the mark is met again.
+    bool Repeats(const SoundDriver::Track& t) {
+        const Flow now(t);
+        if (now == mark) return true;
+        if (++jumps == gap) {
+            mark = now;
+            jumps = 0;
+            gap *= 2;
+        }
+        return false;
+    }
+
+private:
+    Flow mark;
+    unsigned jumps = 0;
+    unsigned gap = 1;
+};
 
 }  // namespace
 
@@ -393,10 +437,19 @@
     SetVolume(t);
 }
 
-// Runs opcodes, which take no sequence time, until a wait or the end of the track.
+// Runs opcodes, which take no sequence time, until a wait or the end of the track. A track that
+// can reach neither is ended as soon as it is seen to repeat itself.
 void SoundDriver::ReadSequence(Track& t) {
     const bool music = IsMusic(t);
-    for (unsigned count = 0; count < kOpcodeCap; ++count) {
+    FlowWatch watch(t);
+    bool stuck = false;
+    // For the opcodes that continue elsewhere in the sequence. A loop has to pass through one of
+    // them, so this is where a repeat is looked for. State and counters must be set before.
+    const auto jumpTo = [&](uint32_t place) {
+        t.place = place;
+        stuck = watch.Repeats(t);
+    };
+    for (unsigned count = 0; count < kOpcodeCap && !stuck; ++count) {
         const uint8_t op = Byte(t.place);
         if (op < 0x80) {
             // Offsets wrap at 24 bits: a run of small bytes ends at the
@@ -501,7 +554,7 @@
                 // 0xCD takes its jump, which also removes the mark; on the first pass both are
                 // passed over.
                 t.state = 0x80;
-                t.place = t.start;
+                jumpTo(t.start);
                 break;
             case 0xCB:
                 if (t.state == 0x80) {
@@ -511,21 +564,21 @@
                 break;
             case 0xCC:
                 t.state = 0x80;
-                t.place = jump;
+                jumpTo(jump);
                 break;
             case 0xCD:
                 if (t.state == 0x80) {
                     t.state = 0xFF;
-                    t.place = jump;
+                    jumpTo(jump);
                 } else {
                     t.place = afterWord;
                 }
                 break;
-            case 0xCE: t.place = jump; break;
+            case 0xCE: jumpTo(jump); break;
             case 0xCF:
                 // Continues from the start of another track. Numbers above 15 mean music tracks
                 // even from an effect, so 18 is music track 2.
-                t.place = (music || n > 15) ? Music(n).start : Effect(n).start;
+                jumpTo((music || n > 15) ? Music(n).start : Effect(n).start);
                 break;
             case 0xD0:
             case 0xD1:
@@ -537,18 +590,19 @@
             case 0xD7: {
                 const unsigned k = op - 0xD4;
                 if (n == 0) {
-                    t.place = t.loops[k];
+                    jumpTo(t.loops[k]);
                     break;
                 }
                 // A counter at 0 wraps to 0xFF, which shows that the loop is new and loads n. With
                 // n = 2 the body plays three times: load, 2 to 1, then 1 to 0 and on. An n above
-                // 128 keeps reloading and never finishes.
+                // 128 keeps reloading and never finishes; if the body has no wait either, the
+                // repeat is noticed and the track ends.
                 const uint8_t r = --t.counters[k];
                 if (r == 0) {
                     t.place = afterByte;
                 } else {
                     if (r & 0x80) t.counters[k] = n;
-                    t.place = t.loops[k];
+                    jumpTo(t.loops[k]);
                 }
                 break;
             }
@@ -561,7 +615,7 @@
                 // is cleared so that the loop starts afresh next time.
                 if (t.counters[k] == 1) {
                     t.counters[k] = 0;
-                    t.place = jump;
+                    jumpTo(jump);
                 } else {
                     t.place = afterWord;
                 }
@@ -634,8 +688,8 @@
             default: break;  // 0xE7-0xFE do nothing
         }
     }
-    // Reached only when the opcode cap runs out, as in a loop without a wait; ending the track
-    // keeps the tick from hanging.
+    // Reached when the track repeats itself without a wait, or when the opcode cap runs out before
+    // that is certain; ending the track keeps the tick from hanging.
     EndTrack(t);
 }
 
